KVRInput relies on releases that may never reach it. If a key goes down during start-up and its release is lost, because the window loses the input or the held-key list is full, the key stays down once the task is initialised and can turn later keys into shortcuts. An Escape pressed for a web wait and released in another window makes the next Escape vanish. A drag interrupted by a focus loss can keep the mouse captured, with its limits widened. Such keys and drags should end properly, while complete strokes typed during start-up must still reach the observers.

The three symptoms have one cause. The input manager changes some state on a press, or when a drag begins, and changes it back only when the matching release or drag end arrives. When another window has the input, that event can go elsewhere. The comment above OnInputLostEvent already says this for the key states, but the held start-up keys, escapeForWait_ and the drag's capture and limits are separate state, and the opening lines of that method touch none of them.

The held keys have a second way to lose a release. During start-up a key event is stored only while heldKeys_.size() is below kHeldKeys, and the comment there gives the limit as 256. Auto-repeat events are stored like any others, so one key held long enough fills the list by itself. Say key 21 goes down, repeats 299 times and is released, which makes 301 events. The press and 255 repeats are kept, and the release is dropped. The present replay hands over those 256 events and leaves key 21 down, although nobody is touching it. The main task's frame code asks HandledInputSinceLastCall, so a stuck key probably also makes an idle program look busy.

For this case I compare two records once the replay is over. The keyboard device receives every delivered event whether or not the list has room, so it knows the true state at the end of start-up. A key that keystates_ reports as down and the device reports as up has lost its release, and Update passes a release for it through OnKeyboardEvent. In the example the device has key 21 up, so key 21 is released straight after the replay. A key the user is still holding is down in both records and stays down.

Raising the limit would only postpone the problem, and refusing to store repeats would change what is replayed for someone who really holds a key. Storing releases beyond the limit would work, but then kHeldKeys would no longer bound the list. Using the device avoids all three and leaves the existing rule for storing events alone.

The comparison after the replay is too late for a focus loss, because more keys can follow it. Suppose Left Control, code 30, goes down, the window loses the input, and the user later returns and types key 21. The present list is 30 down, 21 down, 21 up, so key 21 is replayed with Control held and may trigger a command nobody asked for. The release has to sit at the point where the input was lost. OnInputLostEvent therefore works out from the list itself which keys are still down and appends their releases, which gives 30 down, 30 up, 21 down, 21 up.

Those appended releases respect the limit as well. If the list is full, some of them do not fit, but then no later key can be stored either, so nothing gets combined with the stale one. The check in Update releases whatever remains. That only works if the device has also let go, so I call inputUI_->Reset() whenever held keys exist. The reset has another benefit: a key pressed again after the return counts as a new press and not as a repeat.

I do not simply empty heldKeys_ on a focus loss, although that would be shorter. The list exists so that strokes typed during start-up are not lost, and a complete shortcut typed before switching windows is still a valid request. Because the synthesised releases go through OnKeyboardEvent like real ones, a press that never got its release should still be seen as pressed before it is let go.

For Escape, the swallowing branch clears escapeForWait_ only on a release. If that release goes to another window, the next press is swallowed even after the wait has ended. Clearing the flag when the input is lost fixes this, and if a wait still shows, the next new press should claim Escape again. One corner remains: an Escape held down across both the loss and the return can deliver a release without its press, which should do no harm because the key is not recorded as down.

For a drag, HasCapture on the window tells whether the mouse is captured, so no new member is needed. OnInputLostEvent releases the capture and calls BoundMouseToWindow to bring back the window's limits. If the drag end arrives after all, doing the same again should be harmless. This work, like the Escape and held-key handling, stands ahead of the uiObserver_ check, because during start-up the input can probably be lost before a user interface observer exists.

Tests should cover the 301-event case, with key 21 up after the first live frame, and the same key still down when it was never released. They should also lose the focus between Left Control and key 21, with and without a user interface observer, and check that an observer never sees the two together. Two more should lose the focus with Escape down during a wait, where the next Escape must arrive once the wait is over, and in mid-drag, where capture and bounds must be back to normal.

@@ -90,6 +90,14 @@
 
 bool IsRelease(const Pyx::KeyboardEvent& event) { return !event.IsDown(); }
 
+// Stands in for a release that never arrived. An event without the down bit is a release, so only
+// the key code has to be set.
+Pyx::KeyboardEvent ReleaseOf(int32_t code) {
+    Pyx::KeyboardEvent release;
+    release.key = static_cast<uint8_t>(code);
+    return release;
+}
+
 }  // namespace
 
 // Only the standard handler exists from here on; the devices, key states and cursors come with
@@ -219,6 +227,13 @@
         // the order in which they were typed.
         const std::vector<Pyx::KeyboardEvent> held = std::exchange(heldKeys_, {});
         for (const Pyx::KeyboardEvent& event : held) OnKeyboardEvent(event);
+        // A release that came while the list was full is missing from it. The keyboard device saw
+        // every event of the start-up, so a key that is down here and up there is let go now; a
+        // key the user still holds is down in both and stays so.
+        const Pyx::KeyboardDevice* keyboard = keystates_ != nullptr ? inputUI_->GetKeyboard() : nullptr;
+        for (int32_t key = 1; keyboard != nullptr && key < Pyx::kKeyCodeCount; ++key)
+            if (keystates_->IsKeyDown(key) && !keyboard->IsKeyPressed(key))
+                OnKeyboardEvent(ReleaseOf(key));
     }
     input_.Update(dt);
     dispatching_ = false;
@@ -347,7 +362,8 @@
                 escapeForWait_ = true;
         }
         // Keeps swallowing Escape until its release, even if the wait has ended meanwhile; the
-        // observers would otherwise see a release without its press.
+        // observers would otherwise see a release without its press. A release that goes to another
+        // window never arrives, so OnInputLostEvent ends the swallowing too.
         if (escapeForWait_) {
             if (IsRelease(event))
                 escapeForWait_ = false;
@@ -358,7 +374,8 @@
         return Pyx::InputEvent::Continue;
     if (startingUp_) {
         // Once kHeldKeys events are waiting, further ones are dropped, so the earliest 256
-        // survive.
+        // survive. If a key's release is among the dropped ones, Update lets go of the key after
+        // the replay.
         if (event.GetKey() != Pyx::KeyEscape && heldKeys_.size() < kHeldKeys)
             heldKeys_.push_back(event);
         return Pyx::InputEvent::Continue;
@@ -436,7 +453,8 @@
     Pyx::MouseDevice* mouse = inputUI_->GetMouse();
     Pyx::Window* window = os_ != nullptr ? os_->GetWindow() : nullptr;
     // A drag may leave the window: the limits are widened far beyond it, and capture keeps the
-    // moves coming while the pointer is outside.
+    // moves coming while the pointer is outside. If the window loses the input in mid-drag, the
+    // end may never be reported, so OnInputLostEvent takes both back.
     if (event.kind == Pyx::MouseDragBegin && (event.extraFlags & Pyx::MouseFlagNoCapture) == 0) {
         if (mouse != nullptr)
             mouse->SetBoundings(-10000, -10000, 20000, 20000);
@@ -496,6 +514,31 @@
 // A key released while another window has the input is not reported here, so the states are
 // emptied to keep it from appearing held on return.
 void KVRInput::OnInputLostEvent() {
+    // Whatever waits for a release is ended first, ahead of the check below, because the input can
+    // be lost during the start-up, before there is a user interface observer.
+    escapeForWait_ = false;
+    // A drag cut off here gives back the capture and the wider limits it took.
+    Pyx::Window* window = os_ != nullptr ? os_->GetWindow() : nullptr;
+    if (window != nullptr && window->HasCapture()) {
+        window->SetCapture(false);
+        BoundMouseToWindow();
+    }
+    if (!heldKeys_.empty()) {
+        // Keys that the held events leave down are let go at this point of the list, so that keys
+        // typed after the return are not combined with them. A full list takes no more, but then
+        // no key follows either, and Update lets go of the rest.
+        bool down[Pyx::kKeyCodeCount] = {};
+        for (const Pyx::KeyboardEvent& event : heldKeys_)
+            if (event.key < Pyx::kKeyCodeCount)
+                down[event.key] = event.IsDown();
+        for (int32_t key = 1; key < Pyx::kKeyCodeCount && heldKeys_.size() < kHeldKeys; ++key)
+            if (down[key])
+                heldKeys_.push_back(ReleaseOf(key));
+        // The devices let go as well: Update compares the keys with them, and a key pressed again
+        // after the return must not count as a repeat.
+        if (inputUI_ != nullptr)
+            inputUI_->Reset();
+    }
     if (uiObserver_ == nullptr)
         return;
     uiObserver_->OnInputLostEvent();
